When "Compile Project After Import" is ticked, a selected routine that fails to compile goes unnoticed: the status list never names it, and a clean import still ends with "Project was successfully imported!". When the classes fail to compile, the closing line says the import itself failed, so the user may import again for nothing.

The compile should show which routine it is working on, name each routine that did not compile with any error lines returned for it, name the classes when their compile reports errors, and move the progress bar. The closing line should tell a failed compile from a failed import.

The weakness sits in CompileProject. The loop over Chosen(StepRoutines) calls TCacheRoutine::Compile as a bare statement and drops its bool result. That function never raises: a routine that cannot be opened, a compile that fails and a request that fails all come back as false. With the result dropped, nothing in the status list or in FFailed records a failed routine. Request failures do go to the connection's notifier, but this wizard takes no part in that.

The class half behaves differently. TClassStore::Compile is tested, and a false result adds the compiler error row and sets FFailed. So the two halves of one compile treat failure in opposite ways, and only the class half affects the outcome the user sees.

The closing line adds a second problem. It chooses between two texts by FFailed alone, and FFailed is set both by a failed import and by a failed class compile. A project that arrives whole but holds one class with an error ends with "Project imported failed!". The natural response to that text is to run the import again, which replaces the project on the server and meets the same compile error.

Take an import that succeeds with the routines Main.MAC and Setup.MAC and the classes App.Main and App.Util ticked, where only Setup.MAC fails to compile. Today the compile adds "Compiling project..." and nothing more, and the list ends with "Project was successfully imported!". With the new lines it names each routine as its turn comes, adds "Routine Setup.MAC was not compiled!", then "Compiled without errors: 1 of 2 routines. Not compiled: Setup.MAC". The classes follow with "Compiling 2 classes..." and "Compiled without errors: 2 classes.", and the list closes with "Project was imported, but the compile failed!".

Now take an import with no routines ticked and one class, App.Main, that does not compile. Today the compiler error row is followed by "Project imported failed!". Under the new lines that error row stays, "Compiled together, with errors: App.Main" comes after it, and the closing line again says that the project was imported but the compile failed.

To tell the two failures apart, Import has to know the engine's own result at the point where it writes the closing line. The local variable imported already holds that result, but it is declared inside the try block and is gone by then. I declare it before the try instead. It starts as false, so an exception from the engine leaves it false and the text stays "Project imported failed!". An exception from the compile comes after the engine's result has been stored, so a good import is still reported as one.

The alternative is to have CompileProject return a result, or to keep a separate compile flag in the form. Both need a change to the class declaration, and neither adds anything, because imported together with FFailed already separates the three outcomes. This does rely on FFailed being set from imported before CompileProject runs. It probably is, since the class compile already depends on that order, but I still have to check it. Failed() keeps its meaning for its callers, except that a routine that does not compile now makes it true as well.

TCacheRoutine::Compile takes an optional list for error lines. On servers older than version 4 it appends the compiler's lines there, while newer servers send the output to the connection's terminal handler. I pass a fresh list for each routine, so errors can be shown directly under the routine they belong to. On a newer server the list normally stays empty. ErrorRows then gives an empty text, for which AddStatus adds nothing, so the routine's name is the only information in the wizard and the details remain in the terminal output.

For the classes I keep the single call with the comma list. Compiling them one at a time would pinpoint the class at fault, but classes can depend on each other, and separate calls would change what is sent to the server. One result covers the whole list, so the new row names every class that was in the call. Its wording, "Compiled together, with errors", avoids claiming that each of them is at fault.

The rows have a second use. AddStatus processes pending events, so a row before each routine lets the window repaint during a long compile; today the routine loop gives it no such chance. It also means a routine that takes a long time is the last one named, so the user can see where the work stands.

The progress bar needs care, because OnProgress hands it to the engine during the import. I restart it at 0 for the compile and count one step for each routine plus one step for the class call. In the first example there are three steps, so the bar reads 33, 66 and then 100. The division is safe because the case without any step returns earlier. If the class call raises, the bar stays at its last value, which is fair for work that did not finish.

With neither a routine nor a class ticked, the present code adds "Compiling project..." and returns without a word. The new lines say that nothing was selected and leave the bar alone. That is not a failure, so FFailed is not touched. With routines but no classes, the routine total is still written before the return, and no empty class list is sent, as today.

The comment in the catch block also needs attention. It says that an exception skips the compile, which covers only an exception from the engine; CompileProject runs inside the same try and can raise too, for instance on a class name outside the grammar. I reword it to cover both cases. The routine total is written before the class call so that it is already in the list if that call raises.

A test should run a clean import with one routine whose compile is refused, then check that Failed() is true, that the routine's name is in StatusList() and that the last row speaks of the compile. A second test should make only the class compile fail and check the same closing row, and a third should make the import itself fail and check that "Project imported failed!" stays last. An import in which everything compiles should still end with "Project was successfully imported!". Any existing test that compares the complete list of rows after a compile, or expects the old closing text after a class compile error, has to be looked at, because those are the visible texts that this work deliberately changes.

@@ -2,8 +2,9 @@
  * Drives the import of a project into the server: the user picks a file, ticks what to bring in,
  * reads a summary and starts the work. Leaving the file page calls LoadFile, which parses the file
  * and fills the selection lists. The summary page turns the ticks into text, and the progress page
- * runs Import, which hands the ticked names to the XML or the kpf engine and may compile
- * afterwards. A non-null FDocument marks an XML file; otherwise FKpfItems holds the content.
+ * runs Import, which hands the ticked names to the XML or the kpf engine and may compile them
+ * afterwards, listing what did not compile. A non-null FDocument marks an XML file; otherwise
+ * FKpfItems holds the content.
  * Status lines also keep the window painted meanwhile.
  */
 #include "projects/view/projectimportform.h"
@@ -48,6 +49,53 @@
 QString Extension(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// A count with its noun: "1 routine", "4 routines".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Server names as one text for a status row: "App.Main, App.Util".
+QString NameList(const QList<QByteArray> &names)
+{
+    return ToUnicode(names.join(QByteArrayLiteral(", ")));
+}
+
+// The compiler's error lines, indented to stand under the routine they belong to. Blank lines are
+// left out; without any error line the text is empty, and AddStatus then adds no row.
+QString ErrorRows(const QList<QByteArray> &errors)
+{
+    QStringList rows;
+    for (const QByteArray &error : errors) {
+        const QString text = ToUnicode(error).trimmed();
+        if (!text.isEmpty())
+            rows.append(QStringLiteral("    ") + text);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The row that ends the routines' part of the compile. The failed ones are named once more here,
+// because their own rows may have scrolled far away in a large project.
+QString RoutineSummary(int total, const QList<QByteArray> &failed)
+{
+    const QString all = Counted(total, QStringLiteral("routine"), QStringLiteral("routines"));
+    if (failed.isEmpty())
+        return QStringLiteral("Compiled without errors: %1.").arg(all);
+    return QStringLiteral("Compiled without errors: %1 of %2. Not compiled: %3")
+        .arg(QString::number(total - int(failed.size())), all, NameList(failed));
+}
+
+// The closing line of the status list. A project that arrived whole but did not compile must not
+// read as one that was not imported: importing it again would not help.
+QString ClosingStatus(bool imported, bool failed)
+{
+    if (!imported)
+        return QStringLiteral("Project imported failed!");
+    if (failed)
+        return QStringLiteral("Project was imported, but the compile failed!");
+    return QStringLiteral("Project was successfully imported!");
 }
 
 } // namespace
@@ -351,8 +399,10 @@
     notifier.OnStatus = [this](const QString &text) { AddStatus(text); };
     notifier.OnProgress = [this](int percent) { prbProgress->setValue(percent); };
     const auto status = [this](const QString &line) { AddStatus(line); };
+    // Outlives the try block, because the closing line has to tell a failed import from a failed
+    // compile. It stays false when the engine raises.
+    bool imported = false;
     try {
-        bool imported = false;
         if (FDocument) {
             TXmlProjectImport choice;
             choice.Classes = Chosen(StepClasses);
@@ -389,18 +439,20 @@
         if (cbCompileProject->isChecked())
             CompileProject();
     } catch (const ETolvanException &e) {
-        // An exception skips the compile, but the closing status line and Finish() below still
-        // run.
+        // An exception from the engine skips the compile; one from the compile itself leaves
+        // imported as the engine answered. The closing status line and Finish() below run in both
+        // cases.
         FFailed = true;
         AddStatus(e.message());
         ShowMessageDialog(e.message(), QMessageBox::Ok, TMsgDlgType::mtError);
     }
-    AddStatus(FFailed ? QStringLiteral("Project imported failed!") : QStringLiteral("Project was successfully imported!"));
+    AddStatus(ClosingStatus(imported, FFailed));
     Finish();
 }
 
 // Compiles what was ticked, not what the project lists: the routines one at a time, then the
-// classes in a single call.
+// classes in a single call. Whatever does not compile is named in the status list and sets FFailed;
+// a routine that fails does not keep the others, or the classes, from being compiled.
 void TImportProjectForm::CompileProject()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -409,17 +461,51 @@
         ~TRestore() { QApplication::restoreOverrideCursor(); }
     } restore;
     AddStatus(QStringLiteral("Compiling project..."));
-    for (const QByteArray &routine : Chosen(StepRoutines))
-        TCacheRoutine::Compile(FConnection, routine);
+    const QList<QByteArray> routines = Chosen(StepRoutines);
     const QList<QByteArray> classes = Chosen(StepClasses);
+    // One step for each routine, and one for the single call that takes all the classes.
+    const int steps = int(routines.size()) + (classes.isEmpty() ? 0 : 1);
+    if (steps == 0) {
+        AddStatus(QStringLiteral("No routine or class was selected, so nothing was compiled."));
+        return;
+    }
+    // The import has used the bar already; the compile runs it once more from the start.
+    prbProgress->setValue(0);
+    int done = 0;
+    QList<QByteArray> failed;
+    for (const QByteArray &routine : routines) {
+        const QString name = ToUnicode(routine);
+        // Written before the compile, so the list shows what a long wait is for.
+        AddStatus(QStringLiteral("Compiling routine %1...").arg(name));
+        // Only older servers fill the error lines; newer ones send the compiler's output to the
+        // connection's terminal handler.
+        QList<QByteArray> errors;
+        if (!TCacheRoutine::Compile(FConnection, routine, &errors)) {
+            FFailed = true;
+            failed << routine;
+            AddStatus(QStringLiteral("Routine %1 was not compiled!").arg(name));
+            AddStatus(ErrorRows(errors));
+        }
+        ++done;
+        prbProgress->setValue(done * 100 / steps);
+    }
+    // Stands before the classes, whose compile can raise and end this method.
+    if (!routines.isEmpty())
+        AddStatus(RoutineSummary(int(routines.size()), failed));
     // With no class ticked nothing is left to compile, and an empty class list is not sent.
     if (classes.isEmpty())
         return;
+    const QString classCount = Counted(int(classes.size()), QStringLiteral("class"), QStringLiteral("classes"));
+    AddStatus(QStringLiteral("Compiling %1...").arg(classCount));
     const QByteArray flags = FSettings.ReadValue(QStringLiteral("CompileOptions")).toString().toLatin1();
     // The names go as one comma list, such as "App.Main,App.Util", so there is one result for the
-    // classes together; false marks the whole import as failed.
-    if (!TClassStore(FConnection).Compile(classes.join(','), flags)) {
+    // classes together; on false the status list can only name all of them.
+    if (TClassStore(FConnection).Compile(classes.join(','), flags)) {
+        AddStatus(QStringLiteral("Compiled without errors: %1.").arg(classCount));
+    } else {
         AddStatus(QStringLiteral("Cache' Compiler Errors!"));
+        AddStatus(QStringLiteral("Compiled together, with errors: %1").arg(NameList(classes)));
         FFailed = true;
     }
-}
+    prbProgress->setValue(100);
+}
